Constructing a named Mutex with initiallyOwned can hang. If another thread or process opens the new name and locks it first, the constructor waits without limit for that owner to release it. Construction should not wait for another owner. A caller that loses this race should be treated as if the mutex already existed: WasCreated answers false, and the caller takes ownership with Wait.

For a named mutex, the constructor works in two steps. SharedMutex::Open creates or opens the object and sets m_created, and then, if this call created it and initiallyOwned is set, m_shared->Lock() takes it. The name is visible to others as soon as Open has made it, so another opener can lock the mutex between the two steps. Lock without an argument waits for plat::Infinite, so the creator is then stuck inside its constructor until the other owner lets go. The result of Lock is also dropped, so a lock that fails leaves m_created true although the caller owns nothing.

Suppose thread A constructs a mutex named "jobs" with initiallyOwned true, and process B opens "jobs" and locks it just after A's Open returns. At present m_created is true and A sits in Lock(). If B holds the mutex for its whole life, A's constructor does not return while B lives. With the new code, Acquire(0) answers false, m_created becomes false and the constructor returns. A then sees WasCreated() false, and its Wait(100) answers 0 while B still holds the mutex. Without a rival, Acquire(0) answers true, so A owns the mutex and WasCreated() stays true, as today.

I clear m_created when the lock is lost because the caller needs some way to learn that it is not the owner. The header promises that the creating thread owns the mutex at once, so a true answer without ownership would mislead it. A caller that passes initiallyOwned already has to cope with a name that existed before, and losing the race now leads to that same case. A short time-out instead of 0 would only shorten the hang and would still need an answer for the time it runs out. Locking inside Open would close the gap completely, but that means changing the kernel interface, which is a larger step.

I use Acquire rather than Lock(0) because WaitAbandoned stands for two things: a failure, and a mutex taken over from an owner that died. Acquire answers only whether the caller now holds the mutex. If the rival locks the new mutex and dies before A gets there, A becomes the owner, m_created stays true, and A must release the mutex as usual. If locking fails outright, m_created becomes false instead of claiming an ownership that does not exist. When initiallyOwned is false, no lock is attempted and m_created keeps the value from Open.

WasCreated gets a slightly narrower meaning when initiallyOwned is set: it now says that this object created the mutex and that the constructing thread got it. The header's comment on it should probably say so at some point. A test should pin down the case without a rival: after construction WasCreated() is true, Wait(0) through a second object on another thread answers 0, and a single ReleaseMutex succeeds. The lost race lies between two calls inside the constructor, so a deterministic test would need some way to pause there, and I would not add one just for this.

@@ -16,6 +16,19 @@
                   int(HANDLE_WAIT_SIGNALLED) == int(plat::WaitSignalled),
               "the runtime's wait answers are the kernel's");
 static_assert(WAIT_FOREVER == plat::Infinite, "one value means a wait without limit");
+
+namespace {
+
+// Locks a named mutex that this call has just created, without waiting, and answers whether the
+// caller now owns it. The name is open to everyone from the moment it exists, so another thread
+// or process may have locked the mutex first and may keep it for as long as it likes.
+// Acquire rather than Lock: Lock answers WaitAbandoned both for a failure and for a mutex taken
+// over from an owner that died, and only in the second case does the caller own it.
+bool TakeNewMutex(plat::SharedMutex& mutex) {
+  return mutex.Acquire(0);
+}
+
+}  // namespace
 
 // --- Handle -------------------------------------------------------------------
 
@@ -90,9 +103,11 @@
     StringA utf8 = String(name).ToUtf8();
     m_shared = plat::SharedMutex::Open(utf8.GetChars(), &m_created);
     // A mutex that already existed under this name is not locked here, even with initiallyOwned;
-    // the caller has to Wait for it.
+    // the caller has to Wait for it. A new mutex that someone else locked first is treated the
+    // same way: WasCreated then answers false, so that with initiallyOwned a true answer means
+    // that the constructing thread got the mutex.
     if (m_shared && initiallyOwned && m_created)
-      m_shared->Lock();
+      m_created = TakeNewMutex(*m_shared);
     // Also taken when Open gave null: both pointers stay null and Wait answers 1, with no fallback
     // to an unnamed mutex.
     return;
